The tests for deleting by server ids cover listed junk rows only through "Delete All", with a single junk row and a scripted server that never offers PIPELINING. The client does send commands ahead of their replies when a server pipelines, so a reply matched to the wrong message could delete the wrong mail unnoticed. The listing rules should also be checked for selected rows, for a pipelining server, and for a session with two junk rows where the listings cast doubt on just one. The command-line tool's count should be checked for such a mixed session too.

The file's opening comment says that a deletion trusts a server's ids only as far as the server's own listings agree. The table test behind that claim puts one clean row and one junk row in an engine, plays a scripted maildrop and calls DeleteAllJunkOnServer. That is one command, one junk message and one style of conversation with the server. The rule is meant to hold more widely than that.

The most important gap is pipelining. TclPop3 asks the server for CAPA, and when the reply lists PIPELINING it can send the UIDL and DELE commands of several messages before reading any reply. Maildrop::answer has branches for STAT, LIST and others but none for CAPA, so the client never learns that it may send ahead. The deletion tests therefore exercise only the path where each reply is read before the next command goes out.

This path matters because the safety of a deletion rests on matching each "UIDL n" reply to message n. When two such commands are out at once, a mix-up of replies would confirm the wrong message, and the DELE would follow from it. With one junk row there is only one message to confirm, so there is nothing to confuse. The table with its single junk row cannot reveal such a fault even if the server pipelines.

The second gap is the command. Engine also offers DeleteSelectedOnServer, which takes the serials of the rows to delete. It probably shares most of its work with "Delete All", but a test should establish that rather than assume it. The user's risk is the same in both: mail removed from the server cannot be fetched again.

I make these two choices the parameters of a test fixture, DeletionWays: a pair of booleans, one for the selected rows and one for pipelining. Combining them gives four ways, and the existing table runs unchanged under each. The alternative is to nest two more loops inside the table test, but a failure would then be harder to locate and the whole body would move one level deeper. A name function gives the runs readable names such as SelectedPipelined.

The fixture also takes over the steps that the table test spells out today: start the server, point the engine at it, run the deletion, and collect the DELE lines. Its deleteJunk takes the maildrop by value because it sets the pipelining flag on its own copy, so the cases themselves stay const. The server lives only inside that function. That is enough, because deletesSent reads what it received before it goes away, and the remaining checks look at the engine and the recorder.

On the maildrop side the change is small. A pipelines member, false by default and placed last, leaves the existing initialisers valid. When it is set, CAPA gets a multi-line reply listing USER, UIDL and PIPELINING. When it is not set, no branch takes the command, so it is handled as it is now. The scripted server plays one step per received line, so commands that arrive together should still be answered one by one and in order.

The new case I care about most has two junk rows in one session, j-1 as message 2 and j-2 as message 3, next to the clean c-1. Suppose the full list is right but "UIDL 2" answers x-9. The expected outcome is exactly one command, DELE 3. The row j-2 leaves the list, while j-1 stays and says that the full list has it as message 2 and "UIDL 2" names x-9. A client that credited the first reply to the second message would get both rows wrong.

The current table test cannot express this input, because it creates a single junk row before each deletion and compares recorder.removed with at most one junk id. A separate test is clearer than stretching the table's case type to several junk rows. I include the mirror image as well, where "UIDL 3" is the odd reply and DELE 2 is the only command expected. Together the two show that the position of the doubt within the session does not matter.

Two more cases use the full list. In one it omits j-1 and reads "1 c-1" and "3 j-2", so the numbers have a gap. The expected command is DELE 3, because the number listed with the id is what counts. A client that went by the place in the list would send DELE 2 here. In the other, number 2 appears under both j-1 and x-9, so j-1 has to stay while j-2 can still go.

For each of these I check both sides of the outcome. The DELE commands must be exactly the one expected, and only the confirmed row may be removed. The kept row must carry its reason in NotDeleted, and the recorder must hold one MessageSkipped notice with the same reason. DeleteFailed must be true even though one deletion succeeded, because part of what the user asked for was not done.

The command-line tool deserves one test of the same kind. It prints how many junk messages it deleted, and a mixed session is where a count of messages asked for and a count of messages confirmed come apart. With j-1 and j-2 both fetched as junk and a deletion session whose full list has only j-1, the output must say one message, never two. It must also give the reason for the other, and the exit code must be 1. I let this deletion session pipeline too.

I match the beginning of the count line, up to "deleted 1 junk message", so the test does not depend on whether the tool writes a singular or a plural. A deletion refused by the DELE command itself stays out of scope. The maildrop accepts DELE for each message it knows, and this file is about listings that disagree, not about refused commands.

No check is dropped: the table keeps its expectations and now meets them four times. The one visible difference is its name, which moves from the ServerIds suite to ServerIds/DeletionWays with the way as a suffix, so anyone who filters by the old full name has to adjust. The added runs each need an engine with its own data folder and a scripted server, and the messages are tiny, so the extra cost should be small.

@@ -3,6 +3,8 @@
 // shared by two messages, "UIDL n" naming another message than the full
 // list, a message missing from the list, a QUIT that does not confirm the
 // deletions, and a LIST size that understates a message beyond any reply.
+// Listed rows are deleted both as "Delete All" and as selected rows, with
+// and without pipelining.
 #include "Servers.h"
 #include "check/Engine.h"
 #include "support/EngineAccess.h"
@@ -33,6 +35,7 @@
     std::optional<std::string> uidlList;  // the full list's lines, when not the messages' ids
     std::map<int, std::string> single;    // "UIDL n" replies, when not the message's id
     std::string quit = "+OK bye\r\n";
+    bool pipelines = false;               // whether CAPA is answered, with PIPELINING
 
     std::string answer(const std::string& line) const
     {
@@ -43,6 +46,8 @@
         const Message* m = known ? &messages[static_cast<std::size_t>(n - 1)] : nullptr;
         if (verb == "USER" || verb == "PASS" || (verb == "DELE" && known))
             return "+OK\r\n";
+        if (verb == "CAPA" && pipelines)
+            return "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n";
         if (verb == "STAT")
             return "+OK " + std::to_string(messages.size()) + " 300\r\n";
         if (verb == "LIST" && m)
@@ -131,11 +136,43 @@
     return deletes;
 }
 
-// "Delete All" with one clean and one junk row: each row names what the
+// How a deletion of listed rows is asked for and sent: as "Delete All" or for
+// the selected rows, and to a server that offers PIPELINING (the client may
+// then send commands ahead of their replies) or to one that does not. What
+// is deleted must depend on neither.
+class DeletionWays : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param) ? "Selected" : "DeleteAll")
+               + (std::get<1>(info.param) ? "Pipelined" : "");
+    }
+
+protected:
+    // Deletes the engine's junk rows, which are these, on a server with this
+    // maildrop; returns the DELE commands the server got.
+    std::vector<std::string> deleteJunk(Engine& engine, Maildrop drop, const std::vector<std::uint64_t>& junk) const
+    {
+        const bool selected = std::get<0>(GetParam());
+        drop.pipelines = std::get<1>(GetParam());
+        test::ScriptedServer server(drop.session());
+        useServer(engine, server);
+        if (selected)
+            engine.DeleteSelectedOnServer(junk);
+        else
+            engine.DeleteAllJunkOnServer();
+        return deletesSent(server);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerIds, DeletionWays, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DeletionWays::name);
+
+// One clean and one junk row, the junk one to be deleted: each row names what the
 // server's listings say, and only a junk message whose number and id agree
 // in both listings, under an id no other message has, is deleted; the row
 // leaves the list only once the session's end confirmed the deletion.
-TEST(ServerIds, OnlyAMessageTheListingsAgreeOnIsDeleted)
+TEST_P(DeletionWays, OnlyAMessageTheListingsAgreeOnIsDeleted)
 {
     struct Case {
         const char* name;
@@ -176,11 +213,7 @@
         const Recorder& recorder = run.recorder;
         run.row(c.cleanId, false);
         const std::uint64_t junk = run.row(c.junkId, true);
-        test::ScriptedServer server(c.drop.session());
-        useServer(engine, server);
-        engine.DeleteAllJunkOnServer();
-
-        EXPECT_EQ(deletesSent(server), c.deletes);
+        EXPECT_EQ(deleteJunk(engine, c.drop, {junk}), c.deletes);
         EXPECT_EQ(engine.Row(junk) == nullptr, c.junkGone);
         ASSERT_EQ(engine.rows().empty() ? "" : engine.rows()[0].MessageID, c.cleanId) << "the clean row stays";
         EXPECT_EQ(recorder.removed, c.junkGone ? std::vector<std::string>{c.junkId} : std::vector<std::string>{})
@@ -192,6 +225,49 @@
             ASSERT_EQ(recorder.skipped.size(), 1u);
             EXPECT_EQ(recorder.skipped[0], "Home: \"Great offer\" was not deleted on the server: " + c.why);
         }
+    }
+}
+
+// Two junk rows in one session: a doubt about one message keeps that message
+// only, and each "UIDL n" reply counts for its own message, also when both
+// commands went out before the first reply.
+TEST_P(DeletionWays, ADoubtAboutOneMessageKeepsOnlyThatOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> uidlList;
+        std::map<int, std::string> single;
+        std::size_t kept;     // which of the two junk rows stays, 0 or 1
+        std::string command;  // the one DELE expected
+        std::string why;      // the reason the kept row gives
+    };
+    const std::vector<Case> cases{
+        {"UIDL 2 naming another message", {}, {{2, "x-9"}}, 0, "DELE 3",
+         "the server's lists disagree: the full list has it as message 2, \"UIDL 2\" names x-9"},
+        {"UIDL 3 naming another message", {}, {{3, "x-9"}}, 1, "DELE 2",
+         "the server's lists disagree: the full list has it as message 3, \"UIDL 3\" names x-9"},
+        {"a gap in the full list", "1 c-1\r\n3 j-2\r\n", {}, 0, "DELE 3",
+         "it is not in the server's list of messages"},
+        {"one number listed twice", "1 c-1\r\n2 j-1\r\n2 x-9\r\n3 j-2\r\n", {}, 0, "DELE 3",
+         "the server lists its number 2 under more than one id"},
+    };
+    const std::vector<std::string> ids{"j-1", "j-2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRun run;
+        run.row("c-1", false);
+        const std::vector<std::uint64_t> junk{run.row(ids[0], true), run.row(ids[1], true)};
+        const Maildrop drop{{{"c-1", kClean, ""}, {ids[0], kJunk, ""}, {ids[1], kJunk, ""}}, c.uidlList, c.single};
+
+        EXPECT_EQ(deleteJunk(run.engine, drop, junk), std::vector<std::string>{c.command});
+        EXPECT_EQ(run.recorder.removed, std::vector<std::string>{ids[1 - c.kept]});
+        EXPECT_EQ(run.engine.rows().size(), 2u) << "the clean row and the doubtful one stay";
+        EXPECT_TRUE(run.engine.DeleteFailed());
+        const MessageRow* kept = run.engine.Row(junk[c.kept]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->NotDeleted, c.why);
+        ASSERT_EQ(run.recorder.skipped.size(), 1u);
+        EXPECT_EQ(run.recorder.skipped[0], "Home: \"Great offer\" was not deleted on the server: " + c.why);
     }
 }
 
@@ -269,5 +345,28 @@
     EXPECT_TRUE(deletesSent(server).empty());
 }
 
+// Of two junk messages the server's list leaves one out: the count is of the
+// one it confirmed, and the other's reason is given.
+TEST(CliDeleteJunk, OnlyTheConfirmedOneOfTwoIsReportedAsDeleted)
+{
+    test::TempDir data;
+    const Maildrop check{{{"j-1", kJunk, ""}, {"j-2", kJunk, ""}}, {}, {}};
+    Maildrop deletion = check;
+    deletion.uidlList = "1 j-1\r\n";
+    deletion.pipelines = true;
+    test::ScriptedServer server(std::vector<std::vector<Step>>{check.session(), deletion.session()});
+    ASSERT_EQ(test::RunCli(data, {"account", "add", "Home", "--server", "127.0.0.1", "--port",
+                                  std::to_string(server.port()), "--user", "ann", "--password-stdin"},
+                           "pw\n")
+                  .exitCode,
+              0);
+    const test::CliResult r = test::RunCli(data, {"check", "--delete-junk"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Home: deleted 1 junk message"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("deleted 2 junk message"), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find("it is not in the server's list of messages"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(deletesSent(server), std::vector<std::string>{"DELE 1"});
+}
+
 }  // namespace
 }  // namespace brimwell
